When a single-line text is widened for RTF or HTML export, the widening only respects neighbouring text on the same line and the box or panel around it. It can still run over a picture, or over a box or panel standing beside the text, and past the side edges of the paper. A centred text that is stopped on one side also ends up off its designed centre. Widening should stop at those obstacles too, and centred texts should keep their centre, even if such a line then gets less room. Exported pages should match the printed report.

DocumentTextFrameMm widens a single-line text's frame so that a reader with slightly different font metrics does not wrap the line. The comment above the loop over page.objects gives the reason for limiting this: a word processor blanks whatever a frame covers. The limits that follow are narrower than that reason. A Box or Panel that contains the designed frame limits the widening, and so does a neighbour that passes isShownText and shares a line with the text. Every other visible object falls through the continue and has no effect.

isShownText accepts only Text, MultiLineText and PageNumber, so a Picture right next to a label is ignored. A Box or Panel beside the text is ignored as well, because it fails around.contains(designed) and then fails isShownText. In both cases the frame can grow over something the page shows. By the loop's own reasoning, a word processor then blanks a strip of that picture or border.

Take a left-aligned text designed from 20 to 60 mm that needs 42.8 mm once the slack is counted. setWidth(needed) puts its right edge at 62.8. If a picture on the same line starts at 60, today's loop skips it and the frame covers 2.8 mm of it. With pictures treated as neighbours, the right edge comes back to 60, which is the designed frame.

I want one answer to the question of what an object covers, rather than another special case in the loop. textExtentMm already answers it for texts, so I extend it to all object kinds as coveredExtentMm. A text still covers its own extent, a multi-line text its whole rectangle, and a box or panel its whole rectangle. The loop then applies the same left and right comparisons to every kind, and isShownText has no remaining purpose, since the loop already skips objects that are not visible.

For a picture, the object's frame would be the wrong limit. A picture that keeps its aspect ratio can leave part of its frame empty, and stopping at the frame would take room from the text for nothing. PictureRectMm gives the place where the picture lands, so that is the rectangle to use. If the picture in the example lands at 65 inside a frame that starts at 60, the text keeps its right edge at 62.8. A null picture shows nothing and must not limit anything.

For an object that shows nothing, coveredExtentMm returns a null QRectF. Its top and bottom are both zero, so its vertical overlap with any designed frame is never positive, and sharesLine rejects it. That replaces the separate ObjectLines(other).isEmpty() test in the loop. An object that already overlaps the designed frame by more than the 0.01 tolerance, such as a picture behind a caption, matches neither side comparison and still does not limit the widening. That is right, because the template placed them on top of each other.

The paper edge is a separate gap. After rect.setWidth(needed), nothing in the widening compares the result with page.paperMm. On a page 215.9 mm wide, a left-aligned text designed from 180 to 215 that needs 37.8 mm gets a right edge of 217.8, which is off the sheet. I stop it at 215.9. I use the paper edge and not the margins, because a frame reaching into a margin is harmless and tightening that would change more output than necessary. A frame that the template itself places past an edge must not be turned inside out, so each limit is the paper edge or the designed edge, whichever lies further out.

The centred case is less obvious. The frame first grows equally around rect.center(), but each limit then moves only one side. Take a centred text designed from 80 to 120 that needs 42.8 mm, so it starts at 78.6 to 121.4. A neighbour's text at 120 cuts the right side, and the result is 78.6 to 120, with its centre at 99.3 instead of 100. The writers probably centre the line inside the frame they receive, so the exported text moves 0.7 mm to the left. Once pictures, side boxes and the paper edge also act as limits, this would happen more often, so it belongs in the same change.

The fix is to take the shorter of the two distances from the designed centre after all limits are applied, and to use it on both sides. The example then gives 80 to 120, centred on 100. The final rect.united(designed) stays, so the frame is still never smaller than the designed one, even when the tolerance lets a neighbour start slightly inside it. The check for AlignRight comes first, in the same order of precedence as the widening, so right-aligned texts are left alone.

The cost is that some lines get less room than today. Both htmlwriter.cpp and rtfwriter.cpp pass the resulting frame to DocumentPointSize, which is documented to choose a smaller size where the widened frame is still tight, so such a line probably comes out a little smaller instead of wrapping. I accept that, because a slightly smaller line in the right place is closer to the printed page than a full-size line that hides part of a logo. The signatures stay the same, so neither writer has to change. I also include <algorithm>, since the file relies on std::min and std::max.

Tests should pin a picture, a box and a panel beside the text, each on both sides, and check that the frame stops at the near edge. A picture that does not fill its frame should show that the limit is the picture itself, and a null picture should leave the widening as it is. One text near each side edge of the paper should stay on the sheet. A centred text with a neighbour on one side should keep its designed centre, and a picture lying under the text should not change its frame.

@@ -1,5 +1,6 @@
 #include "report/exportlayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "report/reportlayer.h"
@@ -18,17 +19,24 @@
     return widest;
 }
 
-bool isShownText(const ReportObject &object)
+// What a visible object covers on the paper: a text object its text, by its alignment, a picture
+// object its picture, a box or panel its whole frame. Null for an object that shows nothing.
+QRectF coveredExtentMm(const ReportPage &page, const ReportObject &object)
 {
-    return object.visible
-           && (object.kind == ReportObjectKind::Text || object.kind == ReportObjectKind::MultiLineText
-               || object.kind == ReportObjectKind::PageNumber);
-}
-
-// The part of a text object's frame its text covers, by its alignment.
-QRectF textExtentMm(const ReportPage &page, const ReportObject &object)
-{
-    QRectF rect = page.paperRect(object);
+    const QRectF rect = page.paperRect(object);
+    switch (object.kind) {
+    case ReportObjectKind::Box:
+    case ReportObjectKind::Panel:
+        return rect;
+    case ReportObjectKind::Picture:
+        return object.picture.isNull() ? QRectF() : PictureRectMm(object, rect);
+    case ReportObjectKind::Text:
+    case ReportObjectKind::MultiLineText:
+    case ReportObjectKind::PageNumber:
+        break;
+    }
+    if (ObjectLines(object).isEmpty())
+        return QRectF();
     if (object.kind == ReportObjectKind::MultiLineText)
         return rect;
     return NarrowedToText(rect, std::min(rect.width(), widestLineMm(object) + 2 * ReportTextPadMm), object.alignment);
@@ -56,6 +64,10 @@
         rect = QRectF(rect.center().x() - needed / 2, rect.top(), needed, rect.height());
     else
         rect.setWidth(needed);
+    // The widening ends at the paper's edge, unless the template itself places the text beyond it.
+    const double paperRight = page.paperMm.width();
+    rect.setLeft(std::max(rect.left(), std::min(0.0, designed.left())));
+    rect.setRight(std::min(rect.right(), std::max(paperRight, designed.right())));
     // A text that fits its content is widened no further than the frame the template gives it (or
     // its text itself needs), so that it never reaches over the border of the panel it lies on.
     if (object.fitsText) {
@@ -63,8 +75,8 @@
         template_.fitsText = false;
         rect = rect.intersected(page.paperRect(template_).united(designed));
     }
-    // A word processor blanks what a frame covers: the widening stops at a neighbour's text and at
-    // the border of a box or panel around the text.
+    // A word processor blanks what a frame covers: the widening stops at a neighbour's text or
+    // picture, at a box or panel beside the text and at the border of a box or panel around it.
     for (const ReportObject &other : page.objects) {
         if (&other == &object || !other.visible)
             continue;
@@ -74,13 +86,21 @@
             rect.setRight(std::min(rect.right(), around.right()));
             continue;
         }
-        if (!isShownText(other) || ObjectLines(other).isEmpty() || !sharesLine(around, designed))
+        // An object that shows nothing has a null extent, which shares no line.
+        const QRectF covered = coveredExtentMm(page, other);
+        if (!sharesLine(covered, designed))
             continue;
-        const QRectF text = textExtentMm(page, other);
-        if (text.left() >= designed.right() - 0.01)
-            rect.setRight(std::min(rect.right(), text.left()));
-        else if (text.right() <= designed.left() + 0.01)
-            rect.setLeft(std::max(rect.left(), text.right()));
+        if (covered.left() >= designed.right() - 0.01)
+            rect.setRight(std::min(rect.right(), covered.left()));
+        else if (covered.right() <= designed.left() + 0.01)
+            rect.setLeft(std::max(rect.left(), covered.right()));
+    }
+    // A centred text keeps its centre: where one side had to stop, the other goes no further.
+    if (!(object.alignment & Qt::AlignRight) && (object.alignment & Qt::AlignHCenter)) {
+        const double center = designed.center().x();
+        const double half = std::min(center - rect.left(), rect.right() - center);
+        rect.setLeft(center - half);
+        rect.setRight(center + half);
     }
     return rect.united(designed);
 }
